The block writer picks a stored, fixed or dynamic block by counting bits in advance, but nothing confirms that those counts match the symbols or the bits it then writes. A slip in the counting would quietly choose a different block type than our encoder does, and a slip in the code lengths could give an unreadable stream. Please have the writer check its own work: the constant tables when it is compiled, and the code lengths, the bit counts and the written size in builds with assertions enabled. Release builds must behave as today, and the output must stay the same, bit for bit.

`writeBlock` decides between three block types from numbers it computes before writing anything. `buildLengths` adds up `cost.own` and `cost.fixed` while it builds each tree, and `writeBlock` turns them into `fixedBytes` and `bestBytes`. The comparison with `span + 4` and the test `fixedBytes == bestBytes` then settle the type. After that the symbols go out, and the counts are never compared with anything.

That is a weak point, because a wrong count does no visible harm. If `cost.fixed` came out a few bits too high, some blocks would switch from fixed to dynamic and would still inflate correctly. The header promises the same choice as the encoder, bit for bit, so such a stream is wrong even though any decompressor accepts it. A round-trip test would pass, and only a byte comparison that happened to hit the affected block would notice.

The counts also deserve a second opinion because they are not a plain sum over symbols. A tree that lacks codes gets extra ones, whose cost is subtracted again, and when lengths are reassigned after an overflow, `cost.own` is corrected by the difference. Each step is reasonable, but the result depends on all of them cancelling out exactly. A direct count over the symbols needs none of this, so it is a truly independent check.

I therefore add `symbolBits`, which walks the symbols and sums the code length and the extra bits for each, starting from the length of the end-of-block code. Right after the literal and distance trees are built, `cost.own` and `cost.fixed` should each equal this sum for their own set of lengths. This is the right moment, because the code-length tree and the block header have not been added to `cost.own` yet. It also comes before the stored decision, so both symbol counts are checked even when `writeBlock` returns `BlockType::Stored` and writes nothing.

The header part of `cost.own` still needs covering, and so does the writing itself. `BitWriter` already offers `bitPosition()`, so I take the position before the block and compare the advance at the end. It should be `cost.fixed + 3` for a fixed block and `cost.own + 3` for a dynamic one, where the 3 is the block header that both counts leave out. For dynamic blocks this covers the code-length codes and their extra bits, which `symbolBits` does not see.

Take a block that holds only the literal 97. The literal and the end of block each get a one-bit code, so `cost.own` is 2 after the first two trees. With the fixed codes the literal takes 8 bits and the end of block takes 7, so `cost.fixed` is 15. `fixedBytes` is then 25 >> 3, which is 3, and the block goes out as fixed. Today the 18 bits are simply written. With the checks, `symbolBits` has to return 2 and 15, the writer has to advance by 15 + 3 = 18, and the bits are the same.

A match exercises the extra bits. For length 20 at distance 100, the length less 3 is 17, which belongs to the length code with base 16 and 2 extra bits. The distance less 1 is 99, for which `distanceCode` gives 13, with base 96 and 5 extra bits. In the fixed codes that is 7 + 2 for the length, 5 + 5 for the distance and 7 for the end of block, so 26 bits, or 29 with the header. If the count ever lost the 5 distance bits, it would say 21, and today nothing would object. The new comparison would fail on that block.

Code lengths need a check of their own, since two sets of lengths can have a plausible cost while one of them is not a usable code. `completeCode` adds up the share of the code space that each length takes and requires the total to be exactly the whole space. Exact equality is correct at the end of `buildLengths`, because every tree has at least two codes, and limiting the lengths is meant to keep the code complete. I do not put this check where codes are assigned, because the fixed distance code has 30 codes of 5 bits out of 32 possible, so it is deliberately incomplete.

`runLengths` is the other piece whose errors the bit count cannot see. The same function feeds both the tally and the writing, so a wrong repeat would be counted and written consistently. `runsExpandBack` passes it a callback that expands the codes as a decoder would and compares the result with the input. It also rejects a repeat with nothing before it, a value too large for its extra bits, and a run that would overflow the buffer.

For the block with the single literal 97, the literal lengths are 97 zeros, a 1, 158 zeros and a 1. The emitted codes are 18 with value 86, then 1, then 18 with value 127, 18 with value 9, and 1. They expand to 97 + 1 + 138 + 20 + 1 = 257 lengths, which matches a highest symbol of 256. Today this sequence goes straight into the tally, whereas now it is first expanded and compared.

The constant tables do not depend on the input, so checking them at run time would be wasteful. I use `static_assert` with immediately invoked lambdas, which suits a file that uses `constexpr`. The length check covers all 256 values. The distance check looks only at the first and last value of each of the 30 codes and requires them to follow one another up to 32768, which avoids a compile-time loop over every distance. `distanceCode` and `distanceBase` have to become `constexpr` for this, and their results do not change. The third check is that the 19 entries of `kCodeLengthOrder` name 19 different symbols.

For the run-time checks I choose `assert` rather than an exception or a new return value. A mismatch can only be a programming error here, and callers compare the result with the known `BlockType` values, so they have no sensible way to handle it. It also needs no change to the header. I considered decoding the whole block back into symbols, but that would put a small decompressor in the writer, and the separate checks say more precisely which step failed.

Release builds need some care. With `NDEBUG` defined the assertions vanish, so the helper functions would be unused and could trigger warnings. I put them inside `#ifndef NDEBUG` and mark the saved bit position `[[maybe_unused]]`. Builds with assertions pay for one more pass over the symbols for each of the two codings, plus a few short loops over the lengths. They stop at the first mismatch, which is the only difference a caller could notice.

Tests that call `writeBlock` in a build with assertions exercise the new checks without further work. They should still pin down a block with no matches, one with a single distance, one skewed enough to push literal codes past 15 bits, and one where `storable` changes the result. These reach the added codes, the length limit and each exit of `writeBlock`. The bytes should also be compared with the encoder's, because the checks prove that the writer is consistent with itself, not that it agrees with the encoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace quillora::deflating {
 
@@ -33,14 +34,42 @@
 }();
 
 // Distance code of a distance less 1.
-inline unsigned distanceCode(unsigned d) {
+constexpr unsigned distanceCode(unsigned d) {
   if (d < 4) return d;
   const unsigned top = static_cast<unsigned>(std::bit_width(d)) - 1;
   return 2 * top + ((d >> (top - 1)) & 1);
 }
-inline unsigned distanceBase(unsigned code) {
+constexpr unsigned distanceBase(unsigned code) {
   return code < 4 ? code : (2u | (code & 1)) << (code / 2 - 1);
 }
+
+// The tables are checked as the file compiles. Every length must lie within
+// the range of its code: the base, and what the extra bits can add to it.
+static_assert([] {
+  for (unsigned lc = 0; lc < 256; ++lc) {
+    const unsigned code = kLengthCode[lc];
+    if (lc < kLengthBase[code] || lc - kLengthBase[code] >= (1u << kLengthExtra[code])) return false;
+  }
+  return true;
+}());
+
+// The ranges of the distance codes must follow one another, up to 32768.
+static_assert([] {
+  unsigned next = 0;
+  for (unsigned code = 0; code < kDistanceCodes; ++code) {
+    if (distanceBase(code) != next || distanceCode(next) != code) return false;
+    next += 1u << kDistanceExtra[code];
+    if (distanceCode(next - 1) != code) return false;
+  }
+  return next == 32768;
+}());
+
+// Every code-length symbol must have its place in the order they are sent in.
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (const unsigned symbol : kCodeLengthOrder) seen |= 1u << symbol;
+  return seen == (1u << kLengthCodes) - 1;
+}());
 
 struct Code {
   std::uint16_t bits = 0;  // reversed, to be written as they stand
@@ -98,6 +127,19 @@
 struct Cost {
   std::int64_t own = 0, fixed = 0;
 };
+
+#ifndef NDEBUG
+// Whether the lengths of symbols 0..maxCode make a complete prefix code, one
+// that neither runs out of codes nor leaves any unused.
+bool completeCode(const std::uint8_t* lengths, int maxCode, unsigned maxLength) {
+  std::uint32_t space = 0;  // taken so far, in codes of maxLength bits
+  for (int n = 0; n <= maxCode; ++n) {
+    if (lengths[n] > maxLength) return false;
+    if (lengths[n] != 0) space += 1u << (maxLength - lengths[n]);
+  }
+  return space == (1u << maxLength);
+}
+#endif
 
 // The encoder's code lengths for the counts in `freq`: a Huffman tree built
 // with a heap that breaks ties between equal counts by the shallower subtree,
@@ -198,6 +240,7 @@
       }
     }
   }
+  assert(completeCode(nodeLength, maxCode, kind.maxLength));
   std::copy(nodeLength, nodeLength + kind.symbols, lengths);
   return maxCode;
 }
@@ -241,6 +284,47 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether the run-length codes of the lengths of symbols 0..maxCode give the
+// same lengths back when expanded as a decoder does.
+bool runsExpandBack(const std::uint8_t* lengths, int maxCode) {
+  std::uint8_t expanded[kLiteralCodes] = {};
+  unsigned at = 0;
+  bool good = true;
+  runLengths(lengths, maxCode, [&](unsigned symbol, unsigned value) {
+    unsigned length = symbol, repeat = 1;
+    if (symbol >= 16) {
+      if (symbol == 16 && at == 0) good = false;  // nothing to repeat
+      length = symbol == 16 && at > 0 ? expanded[at - 1] : 0;
+      repeat = value + (symbol == 18 ? 11 : 3);
+    }
+    if (value >= (1u << kCodeLengthExtra[symbol]) || repeat > kLiteralCodes - at) good = false;
+    if (!good) return;
+    std::fill_n(expanded + at, repeat, static_cast<std::uint8_t>(length));
+    at += repeat;
+  });
+  return good && static_cast<int>(at) == maxCode + 1 && std::equal(expanded, expanded + at, lengths);
+}
+
+// Bits the symbols and the end of the block take with codes of the given
+// lengths, counted symbol by symbol: what Cost must come to by way of the trees.
+std::int64_t symbolBits(const Symbol* symbols, std::size_t count, const std::uint8_t* literalLengths,
+                        const std::uint8_t* distanceLengths) {
+  std::int64_t bits = literalLengths[kEndOfBlock];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Symbol s = symbols[i];
+    if (isLiteral(s)) {
+      bits += literalLengths[s];
+      continue;
+    }
+    const unsigned lcode = kLengthCode[s & 255], dcode = distanceCode((s >> 8) - 1);
+    bits += literalLengths[257 + lcode] + kLengthExtra[lcode];
+    bits += distanceLengths[dcode] + kDistanceExtra[dcode];
+  }
+  return bits;
+}
+#endif
+
 void writeSymbols(const Symbol* symbols, std::size_t count, const Code* literals, const Code* distances,
                   BitWriter& out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -278,6 +362,12 @@
   std::uint8_t literalLengths[kLiteralCodes], distanceLengths[kDistanceCodes], lengthLengths[kLengthCodes];
   const int literalMax = buildLengths(literalFreq, kLiteralTree, literalLengths, cost);
   const int distanceMax = buildLengths(distanceFreq, kDistanceTree, distanceLengths, cost);
+  // The choice of block rests on both counts, so both are checked, whichever
+  // block is written; so far they hold the symbols alone.
+  assert(cost.own == symbolBits(symbols, count, literalLengths, distanceLengths));
+  assert(cost.fixed == symbolBits(symbols, count, fixedCodes().literalLengths, fixedCodes().distanceLengths));
+  assert(runsExpandBack(literalLengths, literalMax));
+  assert(runsExpandBack(distanceLengths, distanceMax));
   auto tally = [&](unsigned symbol, unsigned) { ++lengthFreq[symbol]; };
   runLengths(literalLengths, literalMax, tally);
   runLengths(distanceLengths, distanceMax, tally);
@@ -290,10 +380,13 @@
   const std::int64_t fixedBytes = (cost.fixed + 3 + 7) >> 3;
   const std::int64_t bestBytes = std::min((cost.own + 3 + 7) >> 3, fixedBytes);
   if (storable && static_cast<std::int64_t>(span) + 4 <= bestBytes) return BlockType::Stored;
+  // The block must take the bits counted for it, and the three of its header.
+  [[maybe_unused]] const std::uint64_t start = out.bitPosition();
   if (fixedBytes == bestBytes) {
     const Fixed& fixed = fixedCodes();
     out.put(2u | (last ? 1u : 0u), 3);
     writeSymbols(symbols, count, fixed.literals, fixed.distances, out);
+    assert(out.bitPosition() - start == static_cast<std::uint64_t>(cost.fixed + 3));
     return BlockType::Fixed;
   }
   Code literals[kLiteralCodes], distances[kDistanceCodes], lengths[kLengthCodes];
@@ -312,6 +405,7 @@
   runLengths(literalLengths, literalMax, send);
   runLengths(distanceLengths, distanceMax, send);
   writeSymbols(symbols, count, literals, distances, out);
+  assert(out.bitPosition() - start == static_cast<std::uint64_t>(cost.own + 3));
   return BlockType::Dynamic;
 }
 
